The tests of the four-component three-index records check stored values, but not which shells a record lists. Unpacking a record turns a shell that is not listed and a listed shell full of zeros into the same zeros, so a writer that lists too much goes unnoticed. Please cover two situations on complete records. In the first, the neighbour rows leave some atoms out: their shells must not be listed, the remaining values must not change, and the data record must have the matching size. In the second, the threshold is large enough to drop shells: the listing must follow the moduli of the integrals.

The summary at the top of these tests names the record sizes, the counters, an atom of no node, a node without atoms and the complex row flags at the threshold. It names neither neighbour rows that leave an atom out nor the listing of a complete record at a threshold that matters. The flag rule is therefore tested on a hand-made slice, while its effect on what the writer puts into the index record is probably untested.

The cause lies in `unpack`. It reads each row, expands the listed orbital and fitting shells into the function lists `js` and `qs`, and scatters the block into a dense array that starts as zeros. The shell numbers are forgotten after that. Suppose own shell 1 lists orbital shells 0 and 3, and suppose the values for shell 3 are all zero. The dense array then looks exactly as it would if shell 3 were not listed.

The blocks counter does not help here, because it only accumulates `nb * nf`. A record that lists one shell too many still gives a consistent count, since the count comes from the same row. I need the identity of the listed shells, not their number.

So `dense_record` gains two tables of flags with the own shell as the outer index: `orbital_listed` with S x S entries and `fitting_listed` with S x F entries. For the row above, with S equal to 12, entries 12 and 15 of `orbital_listed` become 1 and the other entries of that row stay 0. The dense values are filled exactly as before. Since F now has a real use in `unpack`, the cast to void that silenced the unused variable goes away.

The record also keeps the byte size of its data record. The new cases store more than one record under the same two names, so they must free one pair before they create the next. The store frees records strictly in reverse order of creation. A small fixture method stores, unpacks and frees, with the data record freed first, and by then the size has to be saved already.

For the neighbour rows I use the table 0 2 -1, 1 -1 -1, 0 2 -1 for the three atoms. Atoms 0 and 2 are partners of each other and of themselves, and atom 1 is a partner only of itself. A negative entry ends a row by the contract of `ri3c_store_4c`. The table is symmetric and its rows are ascending, so the case does not depend on any unusual order of the partners.

The reference for that case is a record with the same plan in which every atom is a partner of every atom. For an own shell of atom 0, a partner shell of atom 2 must have the same values in both records, and a shell of atom 1 must not be listed in the restricted one. I also require that the values left out exceed 0.01 in the reference on any node that owns shells. Otherwise the case could pass because the omitted integrals were negligible anyway.

Both records of that case use threshold 0. This matters because a fitting shell is listed for the whole row: with a positive threshold, taking away a partner may also take away a fitting shell that only this partner had flagged. The remaining values would then differ by up to the threshold for a legitimate reason. With threshold 0 only zeros can be left out, so a tolerance of 1e-12 is enough.

The expected size comes from the documented formula, four complex values per pair of an own function and a partner function and per fitting function, at 16 bytes each. I compute it in the test from `atom_first` and the neighbour table instead of calling `ri3c_store_4c_values`. An error in how that function reads a shortened row would otherwise appear on both sides of the comparison.

For the threshold case I could write down a constant such as 1e-2, but nothing guarantees that water in this basis has a shell below it. I derive the threshold from the integrals instead. `largest_moduli` gives the largest modulus for each pair of an own shell and an orbital or fitting shell. The smallest of these over all nodes, times four, becomes the threshold, with a floor of 1e-6 in case symmetry makes the smallest one zero.

If the smallest maximum is 0.002, the threshold is 0.008. The shell with 0.002 lies below half the threshold and must not be listed, while a shell with 0.03 lies above twice the threshold and must be listed. A shell with 0.01 may fall on either side. The writer screens its lists and kernels at a thousandth of the threshold, so the values at the larger threshold can differ slightly from the reference. The factor of two on each side leaves ample room for that.

One check needs no such margin. The value that lists a shell flags both its orbital and its fitting shell, so it is itself stored in the block. Each listed shell must therefore hold a stored modulus strictly above the threshold in the same record. This is the sharpest test of a writer that lists too much, and it compares the record only with itself.

The threshold must be identical on every node, because the writer is collective. The minimum is reduced onto node 0 and then broadcast, and a node without own shells contributes the largest double, which never wins. The numbers of unlisted and listed shells are summed onto node 0, where both must be positive, so the case cannot pass by listing everything or nothing. On one process the message operations change nothing and the same code works.

I keep these as two separate cases because they fail for different reasons: one concerns the reading of the neighbour table, the other the comparison with the threshold. A single combined case would make a failure harder to read, and the exact comparison at threshold 0 would be lost. The summary comment gets both topics, and `<limits>` is needed for the starting value of the minimum.

@@ -4,8 +4,9 @@
 // spinor is the conjugated one) of the real integrals that
 // ri3c_store_shells stores for the one-column basis; the index header with the spinor offsets,
 // the record sizes, the counters, an atom of no node and a node without atoms; the complex row
-// flags at the threshold and the 6 x 12 x 5 block of a p shell listing an s and a d partner; on
-// 1, 2 and 3 processes.
+// flags at the threshold and the 6 x 12 x 5 block of a p shell listing an s and a d partner; the
+// shells a record lists when the neighbour rows leave atoms out and when the threshold drops
+// shells; on 1, 2 and 3 processes.
 #include "control/basis_input.h"
 #include "integrals/kernels/spinor.h"
 #include "integrals/two_electron/eri_plan.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,13 @@
 }
 
 // A stored record unpacked into a dense array own function x partner function x Nfit (zero where
-// nothing is stored), with the header and the values written.
+// nothing is stored), with the header, the values written, the size of the data record and the
+// listed shells: 1 at own shell x S + orbital shell and at own shell x F + fitting shell.
 template <class T> struct dense_record {
   ri3c_header header;
   std::vector<T> values;
+  std::vector<char> orbital_listed, fitting_listed;
+  i64 data_bytes = 0;
   i64 written = 0, blocks = 0;
 };
 
@@ -54,6 +59,9 @@
   const ri3c_header& h = r.header;
   const int n = h.nbasis(), nfit = h.nfit(), S = h.S, F = h.F;
   r.values.assign(static_cast<std::size_t>(n) * n * nfit, T(0.0));
+  r.orbital_listed.assign(static_cast<std::size_t>(S) * S, 0);
+  r.fitting_listed.assign(static_cast<std::size_t>(S) * F, 0);
+  r.data_bytes = dic_size(data);
   std::vector<std::int32_t> row(h.row_ints());
   dic_seek(data, 0, 0);
   for (int k = 0; k < h.n; ++k) {
@@ -64,6 +72,8 @@
       for (int j = h.ffB[row[1 + b]]; j < h.ffB[row[1 + b] + 1]; ++j) js.push_back(j);
     for (int f = 0; f < nf; ++f)
       for (int q = h.ffF[row[S + 2 + f]]; q < h.ffF[row[S + 2 + f] + 1]; ++q) qs.push_back(q);
+    for (int b = 0; b < nb; ++b) r.orbital_listed[s * S + row[1 + b]] = 1;
+    for (int f = 0; f < nf; ++f) r.fitting_listed[s * F + row[S + 2 + f]] = 1;
     const i64 size = i64{P} * static_cast<i64>(js.size() * qs.size());
     std::vector<T> block(size);
     if (size > 0) dic_read(data, -1, block.data(), i64{sizeof(T)} * size);
@@ -75,8 +85,34 @@
     r.written += size;
     r.blocks += i64{nb} * nf;
   }
-  (void)F;
   return r;
+}
+
+// The largest stored modulus of every own shell with every orbital shell (S x S) and with every
+// fitting shell (S x F), own shell outer; zero in the rows of shells that are not own.
+struct shell_maxima {
+  std::vector<double> orbital, fitting;
+};
+
+shell_maxima largest_moduli(const dense_record<cdouble>& r) {
+  const ri3c_header& h = r.header;
+  const int S = h.S, F = h.F, n = h.nbasis(), nfit = h.nfit();
+  shell_maxima m;
+  m.orbital.assign(static_cast<std::size_t>(S) * S, 0.0);
+  m.fitting.assign(static_cast<std::size_t>(S) * F, 0.0);
+  for (int k = 0; k < h.n; ++k) {
+    const int s = h.own[k];
+    for (int p = h.ffB[s]; p < h.ffB[s + 1]; ++p)
+      for (int t = 0; t < S; ++t)
+        for (int j = h.ffB[t]; j < h.ffB[t + 1]; ++j)
+          for (int f = 0; f < F; ++f)
+            for (int q = h.ffF[f]; q < h.ffF[f + 1]; ++q) {
+              const double v = std::abs(r.values[(static_cast<std::size_t>(p) * n + j) * nfit + q]);
+              m.orbital[s * S + t] = std::max(m.orbital[s * S + t], v);
+              m.fitting[s * F + f] = std::max(m.fitting[s * F + f], v);
+            }
+  }
+  return m;
 }
 
 class Ri3cStore4c : public testing::store_test {
@@ -104,6 +140,16 @@
       });
     }
     fit_.reset(basis_load(true, "Basis2", *real_.mol));
+  }
+  // The four-component records of an atom plan at threshold t, unpacked; the records are freed.
+  dense_record<cdouble> store_and_unpack(const std::vector<std::int32_t>& plan,
+                                         const std::vector<std::int32_t>& table, double t) {
+    eri_counts counts(mp_nodes());
+    ri3c_store_4c({"Vmnn", "Imnn", *dirac_.basis, *fit_, plan, table, counts, 0, t});
+    dense_record<cdouble> r = unpack<cdouble>("Imnn", "Vmnn");
+    dic_free("Vmnn");
+    dic_free("Imnn");
+    return r;
   }
   system dirac_, real_;
   pool_ptr<basis_record> fit_;
@@ -243,6 +289,98 @@
   i64 written = split.written;
   mp(&written, 1, mp_int64, 0, '+');
   if (mp_master()) EXPECT_EQ(counts.values[nodes], written);
+}
+
+// Atoms 0 and 2 partners of each other and of themselves, atom 1 of itself only: no shell of
+// another atom is listed, the partners' values are those of the record with every atom a partner,
+// and the data record has four complex values per own, partner and fitting function.
+TEST_F(Ri3cStore4c, RowsListThePartnerAtomsOnly) {
+  set_up();
+  const int A = 3, nodes = mp_nodes(), node = mp_node();
+  const basis_record& b = *dirac_.basis;
+  const int S = b.shells, n2 = 2 * b.nbasis, nfit = fit_->nbasis;
+  const std::vector<std::int32_t> plan = {0, nodes - 1, 0};
+  const std::vector<std::int32_t> every_atom = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const std::vector<std::int32_t> partners = {0, 2, -1, 1, -1, -1, 0, 2, -1};
+  const auto is_partner = [&](int a, int c) {
+    const auto row = partners.begin() + A * a;
+    return std::find(row, row + A, c) != row + A;
+  };
+  const dense_record<cdouble> whole = store_and_unpack(plan, every_atom, 0.0);
+  const dense_record<cdouble> part = store_and_unpack(plan, partners, 0.0);
+  const ri3c_header& h = part.header;
+  ASSERT_EQ(h.n, whole.header.n);
+  double worst = 0.0, left_out = 0.0;
+  for (int k = 0; k < h.n; ++k) {
+    const int s = h.own[k];
+    EXPECT_EQ(s, whole.header.own[k]);
+    for (int t = 0; t < S; ++t) {
+      const bool partner = is_partner(b.shell[s].atom, b.shell[t].atom);
+      if (!partner) EXPECT_EQ(part.orbital_listed[s * S + t], 0) << s << ' ' << t;
+      for (int p = h.ffB[s]; p < h.ffB[s + 1]; ++p)
+        for (int j = h.ffB[t]; j < h.ffB[t + 1]; ++j)
+          for (int q = 0; q < nfit; ++q) {
+            const std::size_t at = (static_cast<std::size_t>(p) * n2 + j) * nfit + q;
+            const cdouble expected = partner ? whole.values[at] : cdouble(0.0);
+            worst = std::max(worst, std::abs(part.values[at] - expected));
+            if (!partner) left_out = std::max(left_out, std::abs(whole.values[at]));
+          }
+    }
+  }
+  EXPECT_LT(worst, 1e-12);
+  if (h.n > 0) EXPECT_GT(left_out, 0.01);
+
+  const auto functions = [&](int a) { return i64{b.atom_first[a + 1] - b.atom_first[a]}; };
+  i64 pairs = 0;
+  for (int a = 0; a < A; ++a)
+    for (int c = 0; c < A; ++c)
+      if (plan[a] == node && is_partner(a, c)) pairs += functions(a) * functions(c);
+  EXPECT_EQ(part.data_bytes, 16 * 4 * pairs * nfit);
+}
+
+// A threshold of four times the smallest shell maximum of the unscreened integrals, so that at
+// least one shell is dropped: every listed shell holds a stored modulus above t, and the listing
+// follows the unscreened maxima outside t / 2 .. 2 t (the screening at t / 1000 moves the values).
+TEST_F(Ri3cStore4c, ListingFollowsTheThreshold) {
+  set_up();
+  const int nodes = mp_nodes(), node = mp_node();
+  const basis_record& b = *dirac_.basis;
+  const int S = b.shells, F = fit_->shells;
+  const std::vector<std::int32_t> plan = {0, -1, nodes - 1};
+  const std::vector<std::int32_t> every_atom = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const shell_maxima exact = largest_moduli(store_and_unpack(plan, every_atom, 0.0));
+  double weakest = std::numeric_limits<double>::max();
+  for (int s = 0; s < S; ++s) {
+    if (plan[b.shell[s].atom] != node) continue;
+    for (int u = 0; u < S; ++u) weakest = std::min(weakest, exact.orbital[s * S + u]);
+    for (int f = 0; f < F; ++f) weakest = std::min(weakest, exact.fitting[s * F + f]);
+  }
+  mp(&weakest, 1, mp_double, 0, '<');
+  mp_bcast(&weakest, 1);
+  const double t = std::max(4.0 * weakest, 1e-6);
+
+  const dense_record<cdouble> screened = store_and_unpack(plan, every_atom, t);
+  const shell_maxima kept = largest_moduli(screened);
+  i64 shells[2] = {0, 0}; // not listed, listed
+  const auto check = [&](bool listed, double kept_max, double exact_max) {
+    if (listed) EXPECT_GT(kept_max, t);
+    if (exact_max > 2.0 * t) EXPECT_TRUE(listed) << exact_max << ' ' << t;
+    if (exact_max < 0.5 * t) EXPECT_FALSE(listed) << exact_max << ' ' << t;
+    ++shells[listed ? 1 : 0];
+  };
+  for (int s = 0; s < S; ++s) {
+    if (plan[b.shell[s].atom] != node) continue;
+    for (int u = 0; u < S; ++u)
+      check(screened.orbital_listed[s * S + u] != 0, kept.orbital[s * S + u],
+            exact.orbital[s * S + u]);
+    for (int f = 0; f < F; ++f)
+      check(screened.fitting_listed[s * F + f] != 0, kept.fitting[s * F + f],
+            exact.fitting[s * F + f]);
+  }
+  mp(shells, 2, mp_int64, 0, '+');
+  if (!mp_master()) return;
+  EXPECT_GT(shells[0], 0);
+  EXPECT_GT(shells[1], 0);
 }
 
 // One own p shell (6 components) against a partner atom with an s, a p and a d shell (2, 6 and
